The reporter tests check that a download following a retry ends the wait, but not that other kinds of event do. The per-event table also has no case for the retry itself. Cover both, because a wait left on would keep showing in the taskbar.

The model's `sync_waiting` property is what the taskbar reads while a download waits to try again, and `sync_event.h` states the rule for it: the next event ends the wait. The check on `"waiting false"` exercises that rule with a second `Downloading` only. If the reporter cleared the flag just on the download path, that check would still hold, while a pass that ends in an error after a retry would leave the taskbar waiting. The table of single events goes from the downloads straight to `Installing`, so a lone `Retrying{}` is not pinned down there.

For the table, I add a row that expects exactly `"waiting true"` and empty standard error text. `sync_waiting_` starts as false, so `Retrying{}` on a new model is a real change, and the header promises a standard error line for error events only. An exact log also shows that the wait touches no status, progress or page.

For the end of the wait, I prefer a separate test over more table rows, because a row holds one event and this rule needs two through the same reporter. The test sends `Retrying{}`, drains and asserts that `get_sync_waiting()` is true. It then sends the next event, drains again and expects false. Without the first assertion, a reporter that ignored `Retrying` would pass. With `Error{"boom", false}` as the next event, the present check says nothing about the flag, whereas the new one requires true and then false.

I read the final flag and not the log order, because the documentation does not say whether `"waiting false"` comes before or after the new status. `Error` appears twice, critical and not, since the two probably take different branches in the reporter. Both have the same variant index, so the trace gives the position in the array instead. The pause callback does nothing, which keeps the test from sleeping, and a new `Recorder` for each event keeps the cases independent.

@@ -86,6 +86,7 @@
          {"status Descargando Cliente del juego", "progress 0.500000", "update 0.750000"},
          ""},
         {"downloading nothing yet", Downloading{"a.pak", 0, 0, 0, 0}, {"status Descargando a.pak"}, ""},
+        {"retrying", Retrying{}, {"waiting true"}, ""},
         {"installing", Installing{"Cliente del juego"}, {"status Instalando Cliente del juego..."}, ""},
         {"completed",
          Completed{"2.0.1"},
@@ -165,6 +166,26 @@
     EXPECT_EQ(recorder.log.back(), "waiting false");
 }
 
+// The wait ends with whatever the pass reports next, not with a download alone; otherwise the
+// taskbar would go on showing a wait after the pass has moved on or failed.
+TEST(SyncReporter, EventsOtherThanADownloadEndTheWaitToo) {
+    const SyncEvent next_events[] = {
+        CheckingVersion{},  VerifyingFiles{},    UpToDate{},           Installing{"a.pak"},
+        Completed{"2.0.1"}, Error{"boom", true}, Error{"boom", false},
+    };
+    for (const auto& next : next_events) {
+        SCOPED_TRACE("next event " + std::to_string(&next - next_events));
+        Recorder recorder;
+        auto reporter = make_sync_reporter(WeakWindow(&recorder.model), [](milliseconds) {});
+        reporter(Retrying{});
+        drain_events();
+        ASSERT_TRUE(recorder.model.get_sync_waiting());
+        reporter(next);
+        drain_events();
+        EXPECT_FALSE(recorder.model.get_sync_waiting());
+    }
+}
+
 // Sends 2000 pieces as fast as the loop can, so nearly all of them fall inside an interval that
 // has already sent a value. What must survive is the last one, 2000 of 2000.
 TEST(SyncReporter, ProgressReachesTheWindowThrottledWithItsLastValue) {
